When an end-to-end test fails, its scratch folder is deleted, so only the printed log tail is left to diagnose from. Let a developer set the environment variable VOXMERE_KEEP_FAILED to keep a failed test's prepared folder, and print where it is.

The destructor of VoxmereInstance asks a running copy to exit, calls Kill, prints the log tail if the test has failed, and then calls DeleteTree on directory_ in every case. The tail is therefore all that survives a failure. The earlier part of debug.log, the config.json the copy ran with and any file it wrote are gone by the time somebody looks. Tests do inspect config.json and endpoint.json in that folder, so those files are often what one wants to see after a failed check.

I want keeping the folder to be opt-in, because each folder holds a copy of the executable and an unattended machine would slowly fill up. An environment variable suits this better than a constructor parameter: a developer can set it for one run without touching or rebuilding any test, and no caller changes. The decision belongs inside the HasFailure branch, after PrintLogTail, so a passing test still cleans up even with the variable set. Kill has already run by then, so the copy should no longer be writing to what is kept.

GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminating null, or 0 when the variable is not set. Comparing with > 1 makes an empty value count as not set. Any other value counts as a request, including "0". I also require ready_, since a folder whose preparation failed has nothing useful in it, and it might not even exist, which would make the printed path misleading.

Take a failed test whose directory_ is C:\Temp\notify_4242. At present the tail is printed and the folder is deleted, whatever the environment holds. With VOXMERE_KEEP_FAILED=1 the tail is followed by "--- kept C:\Temp\notify_4242" and the folder stays. Without the variable, the folder is deleted as before. The child probably inherits the variable, and I expect the program to ignore it. A test should pin down that a passing test leaves no folder behind even when the variable is set.

@@ -3,7 +3,9 @@
  * constructor prepares the directory, the write and read helpers fill or inspect files in it,
  * Start launches the copy with variables set around process creation, and Log and WaitLogged
  * reread debug.log from disk on each call. Exit asks the running copy to quit through its message
- * window, and the destructor tidies up, printing the log tail first when the test failed.
+ * window, and the destructor tidies up, printing the log tail first when the test failed. With
+ * VOXMERE_KEEP_FAILED set to any non-empty value, the directory of a failed test is kept and its
+ * path printed.
  */
 #include "tests/support/voxmere_instance.h"
 
@@ -36,7 +38,17 @@
   // printed before DeleteTree removes it.
   if (process_.Running()) Exit(5000);
   process_.Kill();
-  if (::testing::Test::HasFailure()) PrintLogTail();
+  if (::testing::Test::HasFailure()) {
+    PrintLogTail();
+    // On request the folder outlives a failed test, so that its files can be read afterwards. The
+    // size returned counts the terminating null, so an empty value asks for nothing. A folder that
+    // never became ready is not worth keeping.
+    const bool keepAsked = GetEnvironmentVariableW(L"VOXMERE_KEEP_FAILED", nullptr, 0) > 1;
+    if (ready_ && keepAsked) {
+      std::printf("--- kept %s\n", NarrowAscii(directory_).c_str());
+      return;
+    }
+  }
   DeleteTree(directory_);
 }
 
